The parseOptions tests leave parts of its contract unchecked. The table test compares the action, results directory and names, but not the design file or the wide setting, so a line that wrongly set either would still pass there. No test checks that --design selects the Design action. No test reads the text of the exception either, although parseOptions promises to name the offending argument for an unknown option or one without its value. Please cover these points, including --wide and --design given after "--", so that a later rework of the parser cannot break them unnoticed.

SortsTheArguments calls parseOptions once per ParseCase and compares three fields of the returned Options: action, resultsDirectory and names. The comment above it says that designFile and wide are checked in DesignFileBesideResults. That test only looks at lines that contain --design, so it says nothing about the two fields on the other lines. If parseOptions returned wide as true for {"--help"}, the row for that line would pass today.

DesignFileBesideResults has a gap of its own. It checks designFile, resultsDirectory and wide, but not action or names. Options::Action has a Design value, and the header describes --design as running the design search instead of the dialogue, so the action is what the rest of the program most likely branches on. If the parser filled in designFile and left action at Run, the present expectations would still hold and the design search would probably never start.

The third gap is the exception. The header says that the text of std::invalid_argument names the offending argument for an unknown option or an option without its value. That text is presumably what the user reads after a mistyped command line, and a message without the argument gives little help when several arguments were passed. The refusal test that follows the table is about which lines throw, so the wording needs a check that actually reads what().

For the first gap I extend ParseCase instead of writing a second table. The two new members go last and have default initializers, std::nullopt and false, so each row with four values stays valid and now also demands that no design file and no wide setting appear. The alternative is to spell out both values in each row, but that makes the table harder to read and adds nothing to what is checked. Since the header already uses std::optional, the code is at least C++17, where a struct with default member initializers is still an aggregate.

With that in place, design lines fit in the same table. {"--design", "b.design"} must give A::Design, no results directory, no names and the design file "b.design", with wide false by default. {"--design=b.design", "--wide"} gives the same design file with wide true, which covers --wide after --design. {"--wide", "--results=out", "--design=b"} puts --wide first and --results between the two, so a parser that demanded --design directly before or after --wide would fail there.

The line {"--", "--wide", "--design=b"} deserves its own row. After "--" every argument is a name, so the expected action is Run and the names are "--wide" and "--design=b". Under the present three comparisons, such a row would already catch a lost name, but not a parser that kept both names and also set wide or designFile. With the five comparisons, that mistake fails too.

For the messages I add a test that catches std::invalid_argument and searches what() for the offending option. EXPECT_THROW checks only the type, so a try block is the simplest way to reach the text with the means already used here. I look for the option alone and not for a whole sentence, because the header promises the name and not the wording. Given {"a.txt", "--verbose"}, the text has to contain "--verbose"; given {"--results", "out", "--design"}, it has to contain "--design", which is the option that lacks its value. If a line is accepted, ADD_FAILURE reports it, since otherwise the loop would pass over it silently. I keep to the two kinds of error for which the header makes the promise, and leave out forbidden combinations, where it does not say which argument counts as the offender.

In DesignFileBesideResults I add the action, the empty names and the false wide setting for the line with beach.design. The same test currently parses {"--design", "b.design"} twice, once for designFile and once for wide. I keep one result and make both checks on it, which saves a needless parse and ties both statements to the same Options object. That line also appears in the table, but this test remains the readable account of how --design behaves, and neither of its checks is lost.

Nothing outside the tests has to change. The new expectations rest on the header's description of the options and on the behaviour that the present tests already require, so they should pass with the parser as it stands. The comments on ParseCase and on SortsTheArguments have to follow, because both describe a comparison of three fields.

@@ -10,30 +10,36 @@
 namespace {
 
 // One command line and what parseOptions must make of it: the action, the results directory
-// (nullopt when none is given) and the names that remain, in their order.
+// (nullopt when none is given), the names that remain, in their order, the design file and wide.
+// The last two default to what a line without --design must give, so most cases leave them out.
 struct ParseCase {
   std::vector<std::string> arguments;
   Options::Action action;
   std::optional<std::string> results;
   std::vector<std::string> names;
+  std::optional<std::string> designFile = std::nullopt;
+  bool wide = false;
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Only these three fields are compared here; designFile and wide are checked in
-// DesignFileBesideResults below.
+// Every field is compared on every line, so an option that sets a field it should leave alone
+// fails here too.
 TEST_P(ParseOptionsTest, SortsTheArguments) {
   const Options options = parseOptions(GetParam().arguments);
   EXPECT_EQ(options.action, GetParam().action);
   EXPECT_EQ(options.resultsDirectory, GetParam().results);
   EXPECT_EQ(options.names, GetParam().names);
+  EXPECT_EQ(options.designFile, GetParam().designFile);
+  EXPECT_EQ(options.wide, GetParam().wide);
 }
 
 using A = Options::Action;
 // A lone "-" and "-x" stay names, "--results out" takes the next argument and "--results=out"
 // carries it inline, after "--" every argument is a name even if it looks like an option,
 // --version after a name still picks Version and keeps the name, and --field heads the line with
-// its files after it, beside --results.
+// its files after it, beside --results. --design picks Design and leaves no names, --wide may stand
+// before or after it, and after "--" both are names that set neither the design file nor wide.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseOptionsTest,
     ::testing::Values(ParseCase{{"a.txt", "-", "-x", "b.dat"}, A::Run, std::nullopt, {"a.txt", "-", "-x", "b.dat"}},
@@ -42,7 +48,30 @@
                       ParseCase{{"--", "--help", "--results"}, A::Run, std::nullopt, {"--help", "--results"}},
                       ParseCase{{"x", "--version"}, A::Version, std::nullopt, {"x"}},
                       ParseCase{{"--help"}, A::Help, std::nullopt, {}},
+                      ParseCase{{"--design", "b.design"}, A::Design, std::nullopt, {}, "b.design"},
+                      ParseCase{{"--design=b.design", "--wide"}, A::Design, std::nullopt, {}, "b.design", true},
+                      ParseCase{{"--wide", "--results=out", "--design=b"}, A::Design, "out", {}, "b", true},
+                      ParseCase{{"--", "--wide", "--design=b"}, A::Run, std::nullopt, {"--wide", "--design=b"}},
                       ParseCase{{"--field", "a.csv", "--results", "out", "b.dat"}, A::Field, "out", {"a.csv", "b.dat"}}));
+
+// The exception's text names the argument at fault, for an unknown option and for an option
+// without its value. Only the option is looked for; the wording around it is free.
+TEST(ParseOptionsTest, NamesTheOffendingArgument) {
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string offender;
+  };
+  for (const Refusal& refusal :
+       {Refusal{{"a.txt", "--verbose"}, "--verbose"}, Refusal{{"--Help"}, "--Help"},
+        Refusal{{"a.txt", "--results"}, "--results"}, Refusal{{"--results", "out", "--design"}, "--design"}}) {
+    try {
+      parseOptions(refusal.arguments);
+      ADD_FAILURE() << "accepted a line with " << refusal.offender;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(refusal.offender), std::string::npos) << error.what();
+    }
+  }
+}
 
 // Each of these lines must throw std::invalid_argument: an unknown or wrongly cased option,
 // --results or --design with no value or an empty one, --field without files, after a name, with
@@ -64,10 +93,14 @@
 // false unless --wide is given, and it may come before --design.
 TEST(ParseOptionsTest, DesignFileBesideResults) {
   const Options options = parseOptions({"--design=beach.design", "--results", "out"});
+  EXPECT_EQ(options.action, A::Design);
   EXPECT_EQ(options.designFile, "beach.design");
   EXPECT_EQ(options.resultsDirectory, "out");
-  EXPECT_EQ(parseOptions({"--design", "b.design"}).designFile, "b.design");
-  EXPECT_FALSE(parseOptions({"--design", "b.design"}).wide);
+  EXPECT_TRUE(options.names.empty());
+  EXPECT_FALSE(options.wide);
+  const Options separate = parseOptions({"--design", "b.design"});
+  EXPECT_EQ(separate.designFile, "b.design");
+  EXPECT_FALSE(separate.wide);
   EXPECT_TRUE(parseOptions({"--wide", "--design", "b.design"}).wide);
 }
 
